When a level fails the objective reporter check, the test prints two numbers and the level, but not which objects were counted. Someone must then open the level and hunt for the spare or missing one. An unreachable place is no better: the failure gives its position, but not whether the mesh is missing there, the walk stops short, or the surface underfoot is not climbable. Make these failures name the counted reporters and say why a place cannot be reached. What passes and what fails must stay the same, and the explanations need test cases of their own.

The checks here run over many levels, so a failure is only useful if it points at the object to fix. For the reporter count it does not. `reportersOf` walks four component types and increments `count`, and the expectation then compares that integer with `ReportsNeeded(l->levelType)`. The message adds the level and the words "objective reporters", and nothing about which objects made up the number.

That matters because the comment above the check describes two different faults. Too few reporters means the level never completes, and too many means it completes early and each spare report starts the completion again. In the second case the question is always which reporter is the spare one. `reportersOf` knows the answer while it counts, and throws it away.

The reachability check loses information in the same way. `walkableFromPlaza` has three separate ways to fail: no mesh within 1.5 of the point, no path from the plaza, or a path whose last corner is 2 m or more from the sampled mesh point. `onClimbableRoof` also has distinct failures: the ray hits nothing, or it hits something without the `WallClimb` tag. All of these collapse into `false`, and the message can only say that the place is neither reachable nor on a roof.

Those causes call for different repairs. A point with no mesh near it is probably inside a building or floating, so the point itself moves. A path that stops short suggests an island of mesh cut off from the plaza, which is a problem with the city geometry. An untagged roof needs a tag on the collider. Sending all of them out with one text makes the reader work out the cause again by hand.

For the counts, I replace the integer in `Reporters` with a list of names and derive `count()` from its size. With a single source, the number compared and the names printed cannot drift apart. Keeping the integer and adding a parallel list would leave two things to update in each of the four loops, and a forgotten one would make the message lie.

Each name is the object's `path()` followed by the component type in brackets. The bare object name would be shorter, but levels may well hold several objects with the same name, and the path shows where to look. The component type matters too, because one object can carry two reporting components and would then appear twice. Without the type, those two entries would look like a mistake in the listing.

For reachability, I turn the two predicates into functions that return the reason as a string, empty when the place is fine. The alternative is to keep the predicates and write a separate explaining function that runs only on failure. That would repeat the 1.5 m sample, the 2 m limit and the ray's length in a second place, and an explanation that uses different limits from the check is worse than none. An empty string meaning success reads clearly enough through the names `whyNotWalkable` and `whyNotOnRoof`.

The verdicts must not move. The sample distance, the ray origin 1.5 above the point, the 3.5 length, the ignored triggers and the `< 2.0f` comparison all stay as they are. I keep the comparison in its original direction, returning success when the gap is below 2 and the reason otherwise, so that a gap of exactly 2 still fails. The roof is still examined only when the walk fails, as the short-circuiting `||` does today.

Take a place whose nearest mesh point is 10 0 40, where the path from the plaza gets no nearer than 10 0 33. Today the gap is 7, `walkableFromPlaza` returns false, and if nothing solid lies below, the message just says the place is neither reachable over the mesh nor on a climbable roof. With the reasons, the same failure reads "the walk from the plaza stops at 10 0 33, 7 m away" for the mesh and "nothing solid just below" for the roof. `calculatePath` is documented to end such a path where it gets nearest, so the last corner is exactly the spot to inspect.

Take also a level with a medicine trigger, an `ObjectiveReport`, one damage manager with `isObjective_Count` set, one with it clear, and a tornado object with `_isObjective` set. Today `reportersOf` gives a count of 4, and against a kind that needs 3 the failure shows 4 and 3. With the names, the count is still 4, and the message also lists four lines, such as "Built Level/Medicine [ObjectiveTriggerCheck]". The car with its flag clear is absent from the list, as it is from the count.

An empty result needs a word of its own. If no reporter is found, a blank after the colon would look like a truncated message, so the listing says "none". The separate agent check after the loop gets the reason as well, since it uses the same walk and fails for the same three causes.

The explanations now need tests, because on a healthy city none of the failure branches runs and a wrong text would go unnoticed until it misled someone. The level just described makes a good first case. I build it by hand under an inactive root, which is also the state `checkList` requires of every spawned level, so the components in it should never start. The case pins the exact names in order, the count of 4, and the two places that must be reached in person: the trigger and the counted car.

The second case covers places. Navigation geometry must lie within 10 km of the origin, so a point at a height of 20000 can have no mesh near it, and I expect nothing solid there either. For the roof I place a slab with its top at a height of 500 above the plaza, well clear of anything I expect in the city. It is first reported as not tagged `WallClimb`, and after it gets that tag the reason is empty. The physics documents that setters take effect for the next query, so no frames need to run in between.

I leave the other two walking reasons without a case. Pinning them needs a mesh island or an unconnected area, and relying on one in the real city would tie the test to geometry that may change for good reasons. The helpers need only `<sstream>` in addition, to print coordinates without the trailing zeros of `std::to_string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,47 +29,71 @@
 
 const Vector3 kPlaza{-30, 0.2f, -30};   // where the shooter hero starts a visit
 
+std::string coordinates(const Vector3& p) {
+  std::ostringstream out;
+  out << p.x << " " << p.y << " " << p.z;
+  return out.str();
+}
+
 // A roof the shooter can climb to (or the flying forms reach): a climbable wall's top just below.
-bool onClimbableRoof(const Vector3& p) {
+// Empty when the point is on one, else what is wrong there.
+std::string whyNotOnRoof(const Vector3& p) {
   RaycastHit hit;
   if (!Physics::raycast(p + Vector3{0, 1.5f, 0}, {0, -1, 0}, hit, 3.5f, Physics::defaultRaycastLayers(),
                         QueryTriggers::Ignore))
-    return false;
+    return "nothing solid just below";
   Collider* c = hit.collider.get();
-  return c && c->gameObject().compareTag("WallClimb");
-}
-
-// On the mesh near the point, and a walk from the plaza gets there.
-bool walkableFromPlaza(const Vector3& p, std::vector<Vector3>& corners) {
+  if (!c) return "nothing solid just below";
+  if (c->gameObject().compareTag("WallClimb")) return {};
+  return "stands on " + c->gameObject().path() + ", not tagged WallClimb";
+}
+
+// Empty when the point is near the mesh and a walk from the plaza gets there, else what stops it.
+std::string whyNotWalkable(const Vector3& p, std::vector<Vector3>& corners) {
   NavMeshHit near;
-  if (!Navigation::samplePosition(p, near, 1.5f)) return false;
-  if (!Navigation::calculatePath(kPlaza, near.position, corners) || corners.empty()) return false;
-  return (corners.back() - near.position).length() < 2.0f;
+  if (!Navigation::samplePosition(p, near, 1.5f)) return "no navigation mesh within 1.5 m";
+  if (!Navigation::calculatePath(kPlaza, near.position, corners) || corners.empty())
+    return "no path from the plaza to the mesh at " + coordinates(near.position);
+  const float gap = (corners.back() - near.position).length();
+  if (gap < 2.0f) return {};
+  std::ostringstream why;
+  why << "the walk from the plaza stops at " << coordinates(corners.back()) << ", " << gap << " m away";
+  return why.str();
 }
 
 struct Reporters {
-  int count = 0;
+  std::vector<std::string> names;   // one per report counted: the object's path and the component
   std::vector<std::pair<std::string, Vector3>> places;   // what the hero must reach in person
+
+  int count() const { return int(names.size()); }
+  void add(const GameObject& object, const std::string& component) {
+    names.push_back(object.path() + " [" + component + "]");
+  }
+  std::string list() const {   // for failure messages, a line each
+    if (names.empty()) return " none";
+    std::string lines;
+    for (const std::string& name : names) lines += "\n  " + name;
+    return lines;
+  }
 };
 
 Reporters reportersOf(GameObject& level) {
   Reporters r;
   for (ObjectiveTriggerCheck* t : level.getComponentsInChildren<ObjectiveTriggerCheck>(true)) {
     const Objective o = t->objective;
-    if (o == Objective::PickUpMedicine || o == Objective::DropFriend || o == Objective::RescueChild) ++r.count;
+    if (o == Objective::PickUpMedicine || o == Objective::DropFriend || o == Objective::RescueChild)
+      r.add(t->gameObject(), "ObjectiveTriggerCheck");
     r.places.push_back({t->gameObject().name(), t->transform().position()});
   }
-  for (ObjectiveReport* rep : level.getComponentsInChildren<ObjectiveReport>(true)) {
-    (void)rep;
-    ++r.count;
-  }
+  for (ObjectiveReport* rep : level.getComponentsInChildren<ObjectiveReport>(true))
+    r.add(rep->gameObject(), "ObjectiveReport");
   for (MyDamageManager* d : level.getComponentsInChildren<MyDamageManager>(true))
     if (d->isObjective_Count) {
-      ++r.count;
+      r.add(d->gameObject(), "MyDamageManager");
       r.places.push_back({d->gameObject().name(), d->transform().position()});
     }
   for (EffectedByTornado* e : level.getComponentsInChildren<EffectedByTornado>(true))
-    if (e->_isObjective) ++r.count;
+    if (e->_isObjective) r.add(e->gameObject(), "EffectedByTornado");
   return r;
 }
 
@@ -133,18 +158,22 @@
       const Reporters r = reportersOf(*copy);
       // Fewer never completes; more completes before the objectives are done, and each spare
       // report starts the completion again.
-      EXPECT_EQ(r.count, ReportsNeeded(l->levelType)) << at << ": objective reporters";
+      EXPECT_EQ(r.count(), ReportsNeeded(l->levelType)) << at << ": objective reporters:" << r.list();
 
       // The bike flies wherever it must; everyone else walks the mesh or climbs.
       const bool byBike = l->levelType == LevelType::PickUpFriend;
       std::vector<std::pair<std::string, Vector3>> places = {{"Agent Trigger", agentTrigger->transform().position()},
                                                              {"Second Trigger", second->transform().position()}};
       if (!byBike) places.insert(places.end(), r.places.begin(), r.places.end());
-      for (const auto& [name, p] : places)
-        EXPECT_TRUE(walkableFromPlaza(p, corners) || onClimbableRoof(p))
+      for (const auto& [name, p] : places) {
+        const std::string walk = whyNotWalkable(p, corners);
+        const std::string roof = walk.empty() ? std::string() : whyNotOnRoof(p);
+        EXPECT_TRUE(walk.empty() || roof.empty())
             << at << ": " << name << " at " << p.x << " " << p.y << " " << p.z
-            << " is neither reachable over the mesh nor on a climbable roof";
-      EXPECT_TRUE(walkableFromPlaza(agentTrigger->transform().position(), corners)) << at << ": agent off the mesh";
+            << " is neither reachable over the mesh (" << walk << ") nor on a climbable roof (" << roof << ")";
+      }
+      const std::string agentWalk = whyNotWalkable(agentTrigger->transform().position(), corners);
+      EXPECT_TRUE(agentWalk.empty()) << at << ": agent off the mesh: " << agentWalk;
       destroyImmediate(copy);
     }
     EXPECT_EQ(kinds.size(), 12u) << mode << ": each kind of level once";
@@ -159,4 +188,46 @@
   checkList(gm->levelHandlers_For_Mission, "Mission");
 }
 
+// The failure messages above are only as good as these names and reasons.
+TEST_F(LevelsTest, CountedReportersAreNamed) {
+  GameObject* level = GameObject::create("Built Level");
+  level->setActive(false);   // as the lists' levels are spawned: nothing in it runs
+  const auto child = [&](const char* name) { return GameObject::create(name, &level->transform()); };
+  EXPECT_EQ(reportersOf(*level).list(), " none");
+
+  child("Medicine")->addComponent<ObjectiveTriggerCheck>()->objective = Objective::PickUpMedicine;
+  child("Reporter")->addComponent<ObjectiveReport>();
+  child("Car")->addComponent<MyDamageManager>()->isObjective_Count = true;
+  child("Other Car")->addComponent<MyDamageManager>()->isObjective_Count = false;
+  child("Debris")->addComponent<EffectedByTornado>()->_isObjective = true;
+
+  const Reporters r = reportersOf(*level);
+  const std::vector<std::string> expected = {
+      "Built Level/Medicine [ObjectiveTriggerCheck]", "Built Level/Reporter [ObjectiveReport]",
+      "Built Level/Car [MyDamageManager]", "Built Level/Debris [EffectedByTornado]"};
+  EXPECT_EQ(r.names, expected);
+  EXPECT_EQ(r.count(), 4);
+  ASSERT_EQ(r.places.size(), 2u);
+  EXPECT_EQ(r.places[0].first, "Medicine");
+  EXPECT_EQ(r.places[1].first, "Car");
+  destroyImmediate(level);
+}
+
+TEST_F(LevelsTest, UnreachablePlacesSayWhy) {
+  // Navigation geometry lies within 10 km of the origin, so there is no mesh up here.
+  const Vector3 sky{-30, 20000, -30};
+  std::vector<Vector3> corners;
+  EXPECT_EQ(whyNotWalkable(sky, corners), "no navigation mesh within 1.5 m");
+  EXPECT_EQ(whyNotOnRoof(sky), "nothing solid just below");
+
+  const Vector3 top{-30, 500, -30};
+  GameObject* slab = GameObject::create("Slab");
+  slab->transform().setPosition(top - Vector3{0, 0.5f, 0});
+  slab->addComponent<BoxCollider>()->setSize({4, 1, 4});
+  EXPECT_EQ(whyNotOnRoof(top), "stands on Slab, not tagged WallClimb");
+  slab->setTag("WallClimb");
+  EXPECT_EQ(whyNotOnRoof(top), "");
+  destroyImmediate(slab);
+}
+
 }  // namespace
